Path::GetDirectory and Path::ChangeExtension end the process with a fatal error when the path passed in is longer than a PathString can hold, even if the directory or the renamed path would fit easily. Path.h promises that only a longer result is fatal. Both functions should accept such input whenever their result fits, and results for shorter paths must stay as they are.

Both functions start by copying the whole input into a PathString and only then cut it down. GetDirectory builds copy from path, converts the separators, searches and calls Resize(separator). ChangeExtension builds result from path and calls Resize(dot). A PathString has a fixed buffer for 259 code units and never grows, so constructing one from a longer view fails an assertion and ends the process. The limit is therefore applied to the input, although the header describes it as a limit on results. The part that makes the path too long is often the very part that the next lines would discard.

Take a path made of "logs/" and a 300-unit file name. Today GetDirectory tries to copy all 305 units and dies before it looks for a separator. With the search done on path itself, LastSeparator returns 4, only "logs" is copied, and the function returns it. Similarly, a 250-unit stem followed by ".description" is 262 units long. ChangeExtension with "md" dies today on the first copy, whereas copying just the stem and appending ".md" gives 253 units, which fits.

The remedy is to find the cut first and to construct the PathString from a StringRef that covers only the kept prefix. The function just above GetDirectory already builds its result from such a slice. Copying the input into a growable String first would also avoid the assertion, but it may allocate on the heap and still needs a second copy into the returned PathString. Truncating an overlong input would be wrong, because it could lose the last separator or dot and return a false answer without any sign of it.

Searching before converting is safe in GetDirectory because LastSeparator accepts both '\' and '/', and the conversion replaces one unit by another without moving anything. The index is therefore the same either way. With '/' native, "a\b/c" still gives "a/b": the separator is found at index 3, "a\b" is copied, and then it is converted. "/file" gives index 0 and so an empty slice, as Resize(0) does now, and a path with no separator still returns an empty PathString. In ChangeExtension a negative dot means that the whole path is kept, so the slice length falls back to path.Length(). The code that appends the extension needs no change. The comments that describe converting before searching do have to be corrected, including the word "first" in the file's opening comment.

A result that is really too long stays fatal, for example a directory above 259 units or a long name without a dot that gets an extension. Tests should pin down the two long inputs above, with the exact directory and the exact renamed path, and an empty extension on the 262-unit path, which should return the 250-unit stem. The short cases "a\b/c", "/file" and ("a.", "md") should be checked beside them, so that the new order of steps is shown to leave ordinary results alone.

@@ -1,6 +1,6 @@
 /*
  * Takes path texts apart and joins them without touching the file system, reading both '\' and '/'
- * as separators. Combine and GetDirectory first rewrite Platform::kOtherPathSeparator to the
+ * as separators. Combine and GetDirectory rewrite Platform::kOtherPathSeparator to the
  * native separator. The file-name and extension lookups scan the text as given for either
  * separator. The extension helpers share ExtensionDot, which looks only inside the final
  * component.
@@ -83,15 +83,16 @@
   return PathString(StringRef(path.Data() + start, path.Length() - start));
 }
 
-// A copy is converted before searching so the result uses native separators: "a\b/c" gives "a/b"
-// where '/' is native. A separator at index 0, as in "/file", also yields an empty directory.
+// The result uses native separators: "a\b/c" gives "a/b" where '/' is native. A separator at index
+// 0, as in "/file", also yields an empty directory. Only the directory has to fit a PathString; the
+// path may be longer.
 PathString GetDirectory(const StringRef& path) {
-  PathString copy(path);
-  ToNativeSeparators(copy);
-  int32 separator = LastSeparator(copy);
+  // LastSeparator reads both separators, so the text can be searched before it is converted.
+  int32 separator = LastSeparator(path);
   if (separator < 0) return PathString();
-  copy.Resize(separator);
-  return copy;
+  PathString directory(StringRef(path.Data(), separator));
+  ToNativeSeparators(directory);
+  return directory;
 }
 
 // "archive.tar.gz" gives "gz" and ".profile" gives "profile", while "dir.d/file" and "name." give
@@ -115,11 +116,13 @@
 }
 
 // ("a.txt", "md") and ("a.txt", ".md") both give "a.md", and ("a.txt", "") gives "a". ("a.", "md")
-// drops the lone dot first and also gives "a.md". Separators are left as written.
+// drops the lone dot first and also gives "a.md". Separators are left as written. Only the result
+// has to fit a PathString; the path with its old extension may be longer.
 PathString ChangeExtension(const StringRef& path, const StringRef& extension) {
-  PathString result(path);
+  // The old extension is left out of the copy rather than cut off afterwards.
   int32 dot = ExtensionDot(path);
-  if (dot >= 0) result.Resize(dot);
+  int32 keptLength = dot >= 0 ? dot : path.Length();
+  PathString result(StringRef(path.Data(), keptLength));
   if (!extension.IsEmpty()) {
     if (extension[0] != u'.') result.Append(u'.');
     result.Append(extension);
